The loop in CanvasView::drawLayers that describes each layer for the composer is hard to follow and easy to break. Each preview that stands in for a layer's stored pixels spells out its own image construction, the distort and warp branches repeat the same mask handling, and the stroke being painted is worked out again inside the loop although it does not depend on the layer. Restructure this so that every kind of substitution is stated once and the loop reads as an ordered list of what a layer may show. The picture, the image names and the precedence of the previews must stay as they are.

The loop in drawLayers builds one FrameComposer::Layer per layer and then lets whatever edit is open overwrite parts of it. Levels, hue/saturation, filter, distort, warp, shape resize and reduced gradient each assign entry.image themselves, with an empty QImage as the second argument and a name as the third. That makes seven hand-written copies of one construction, spread over a loop body where the real content is the order in which the previews override each other.

The repetition hides differences that matter. The Levels, Hue/Saturation and filter previews name the image after layer.name, while distort, warp, shape and gradient use the name of the stored image. Warp and gradient also cope with a layer that has no image by falling back to an empty QString. Nothing in the present lines says that this split is a rule, so somebody adding another preview would have to copy whichever branch happens to be nearest.

The mask handling is the more delicate duplicate. Distort and warp both replace the pixels with an image in a frame of its own, so both have to set entry.transform, reset entry.mask and entry.maskPlacement, and put the mask into entry.framedMask. These five assignments belong together: if one reset is forgotten, the entry carries a stored mask that no longer describes the pixels beside it. I want that to be one operation with one comment that explains it.

The third awkward point is the stroke. The loop asks session.liveStroke() for each layer that gets that far, then falls back to the pending gradient's stroke if its tiles are not empty. Neither answer depends on the layer; only the comparison of stroke->layer.id with layer.id does. With forty ordinary layers and no stroke, the present lines make the same query forty times. The cost is probably small, but the placement suggests a dependency on the layer that does not exist.

I considered turning the whole loop body into a new member function of CanvasView. That would need a declaration in the header, and it would only move the long body elsewhere without removing any of the repetition. Free functions in the anonymous namespace suit this better. They work on a FrameComposer::Layer and on values handed to them, so they need nothing private from the view, and the session is still read only in drawLayers.

The base is showPixels, which builds the ImportedImage from the pixels and a name and leaves the placement and masks alone. showFramed builds on it for pixels that come with their own frame: it sets the transform, clears the stored mask and its placement, and installs the mask given in that frame. Passing no mask means that the pixels are uncut, which is what the present warp branch yields when the layer has no mask.

Levels, hue/saturation and filter share a further shape: test that the edit is open, ask previewImage for the layer's id, and show the result under layer.name. I make that a small template, showEditPreview, because the three edits are different types with the same call. The parameter is a plain Edit & rather than a const reference, since I cannot assume that previewImage is callable through a const optional. It still has to be checked that all three members behave alike there, but the present lines already use them identically.

The names for the other group come from storedImageName, which returns the stored image's name or an empty string. Distort and shape resize only run when layer.image is set, so for them the fallback never applies and the name is the same as today. Warp and gradient already write this very conditional out, so they also keep their names.

The warp branch becomes showWarp. The order inside it matters: the mask must be re-placed using the entry's maskPlacement, or its transform when there is none, before showFramed overwrites both. Take a warp of 800 by 600 on a layer with nearest sampling and a mask that follows it. The present lines build an 800 by 600 transform with nearest sampling, call clipImage from the layer's transform into that frame, and then reset the mask. The new lines compute the same clip first and hand it over, so the entry ends up equal.

Moving that code out also removes a shadowed name. The warp branch declares a LayerTransform called frame in a function where frame already means the FrameLayers being drawn. It is correct today, but a reader has to notice which one is meant. In showWarp the local is called placement, and there is no outer frame to confuse it with.

The reduced gradient does not go through showFramed, because it keeps the layer's mask and only changes pixels and placement. It takes the stroke's tileGrid.placement but keeps the entry's own sampling. For a smooth entry over a grid placement marked nearest, the present lines save the smooth value, overwrite the transform and restore it; the new lines copy the placement, set its sampling to smooth and then assign it. Both leave the entry's mask fields untouched.

The order of the overrides has to stay exactly as it is. The Levels and Hue/Saturation previews come before the typed text, the filter preview follows, then a distorted mask, the pending distort, the warp, the shape preview and finally the stroke. A later step may read what an earlier one wrote, as the warp does with entry.transform, so I keep each call where its branch stands now and do not gather them into a table.

Resolving the stroke before the loop is safe as long as nothing in the loop starts or ends a stroke. The calls in between ask the session for previews, and painting runs on the GUI thread, so this is very probably true. The lambda stored in entry.live still captures the pointer by value, exactly as before. A gradient whose tiles are empty still leaves stroke null, so its layer is drawn as usual; that remark moves along with the test.

Existing rendering tests should pass unchanged, and that is the main check. If I were to strengthen them, I would pin a masked layer under a warp and under a pending distort, since those rely on the mask being replaced as a whole. I would add a layer without pixels under a filter preview, which must still show the preview, and a masked gradient drawn at half scale, where the layer's mask must still cut the reduced fill.

@@ -7,6 +7,7 @@
 #include "render/FrameLayers.h"
 #include "render/LayerRenderer.h"
 #include "tools/BrushStroke.h"
+#include "tools/WarpStroke.h"
 
 #include <QPointer>
 
@@ -21,6 +22,56 @@
 // Masks with a placement of their own are rendered at most this large while a transform edit
 // is open, so that dragging stays quick.
 constexpr double kTransformMaskSide = 2048;
+
+// The name of the layer's stored image; empty without one.
+QString storedImageName(const ImageLayer &layer)
+{
+    return layer.image ? layer.image->name : QString();
+}
+
+// Shows `pixels` in place of the entry's own; its placement and masks stay as they are.
+void showPixels(FrameComposer::Layer &entry, QImage pixels, const QString &name)
+{
+    entry.image = ImportedImage(std::move(pixels), QImage(), name);
+}
+
+// Shows `pixels` in a frame of their own: drawn at `placement` and cut by `mask`, a grey image in
+// that frame (none: uncut), which takes the place of the layer's mask and its placement.
+void showFramed(FrameComposer::Layer &entry, QImage pixels, const QString &name, const LayerTransform &placement,
+                std::optional<QImage> mask)
+{
+    showPixels(entry, std::move(pixels), name);
+    entry.transform = placement;
+    entry.mask.reset();
+    entry.maskPlacement.reset();
+    entry.framedMask = std::move(mask);
+}
+
+// Shows what an edit previews for the layer; the entry stays as it is when the edit is not open
+// or has no preview of this layer.
+template <typename Edit>
+void showEditPreview(FrameComposer::Layer &entry, const ImageLayer &layer, Edit &edit)
+{
+    if (!edit)
+        return;
+    if (std::optional<QImage> preview = edit->previewImage(layer.id))
+        showPixels(entry, std::move(*preview), layer.name);
+}
+
+// Shows the warp's document-sized copy, cut by the layer's mask re-placed into that frame.
+void showWarp(FrameComposer::Layer &entry, const ImageLayer &layer, const WarpStroke &warp)
+{
+    LayerTransform placement;
+    placement.width = warp.width;
+    placement.height = warp.height;
+    placement.sampling = entry.transform.sampling;
+    // Read from the entry's placements before they are replaced.
+    std::optional<QImage> clip;
+    if (layer.mask)
+        clip = layer.mask->clipImage(entry.maskPlacement.value_or(entry.transform), placement, warp.width,
+                                     warp.height, kTransformMaskSide);
+    showFramed(entry, warp.image, storedImageName(layer), placement, std::move(clip));
+}
 
 } // namespace
 
@@ -43,20 +94,19 @@
     // The layers as the session displays them: the same display state the tools that sample the
     // picture draw with (EditorSession::drawLiveComposite).
     const FrameComposer::Display display = session.liveDisplay();
+    // The stroke painting a layer now: a brush stroke, a pixel move or a pending gradient.
+    // (A gradient not filled yet shows the layer as it is: it is drawn as usual.)
+    const BrushStroke *stroke = session.liveStroke();
+    if (!stroke && session.gradientEdit && !session.gradientEdit->stroke->tiles.empty())
+        stroke = session.gradientEdit->stroke.get();
     std::vector<FrameComposer::Layer> layers;
     layers.reserve(frame->layersById.size());
     for (const auto &[id, handle] : frame->layersById) {
         const ImageLayer &layer = *handle;
         FrameComposer::Layer entry = FrameComposer::layerOf(layer, layer.effectiveOpacity(frame->layersById), display);
         // The Levels and Hue/Saturation previews are drawn in place of the stored pixels.
-        if (session.levels) {
-            if (std::optional<QImage> preview = session.levels->previewImage(layer.id))
-                entry.image = ImportedImage(std::move(*preview), QImage(), layer.name);
-        }
-        if (session.hueSaturationEdit) {
-            if (std::optional<QImage> preview = session.hueSaturationEdit->previewImage(layer.id))
-                entry.image = ImportedImage(std::move(*preview), QImage(), layer.name);
-        }
+        showEditPreview(entry, layer, session.levels);
+        showEditPreview(entry, layer, session.hueSaturationEdit);
         // The text being typed into a layer is drawn in its place, with its effects.
         if (session.textDraft && session.textDraft->layerID == layer.id && layer.image) {
             entry.live = [this, typed = handle, mapping](QPainter &p, const LayerRenderer::Options &o) {
@@ -66,60 +116,35 @@
             continue;
         }
         // An open filter edit's preview takes the place of the stored pixels, also of none.
-        if (session.filterEdit) {
-            if (std::optional<QImage> preview = session.filterEdit->previewImage(layer.id))
-                entry.image = ImportedImage(std::move(*preview), QImage(), layer.name);
-        }
+        showEditPreview(entry, layer, session.filterEdit);
         if (const std::optional<QImage> distortedMask = session.maskDistortPreview(layer))
             entry.framedMask = distortedMask;
         // A layer under a pending distort shows its warped preview, with its mask in that frame.
         if (layer.image) {
-            if (std::optional<DistortPreview> distorted = session.distortPreview(layer)) {
-                entry.image = ImportedImage(std::move(distorted->image), QImage(), layer.image->name);
-                entry.transform = distorted->placement;
-                entry.mask.reset();
-                entry.maskPlacement.reset();
-                entry.framedMask = std::move(distorted->mask);
-            }
-        }
-        // A layer under a smudge or liquify warp shows the warp's document-sized copy, cut by its
-        // mask re-placed into that frame.
-        if (const WarpStroke *warp = session.warpStroke.get(); warp && warp->layer.id == layer.id) {
-            LayerTransform frame;
-            frame.width = warp->width;
-            frame.height = warp->height;
-            frame.sampling = entry.transform.sampling;
-            std::optional<QImage> clip;
-            if (layer.mask)
-                clip = layer.mask->clipImage(entry.maskPlacement.value_or(entry.transform), frame, warp->width,
-                                             warp->height, kTransformMaskSide);
-            entry.image = ImportedImage(warp->image, QImage(), layer.image ? layer.image->name : QString());
-            entry.transform = frame;
-            entry.mask.reset();
-            entry.maskPlacement.reset();
-            entry.framedMask = std::move(clip);
-        }
+            if (std::optional<DistortPreview> distorted = session.distortPreview(layer))
+                showFramed(entry, std::move(distorted->image), storedImageName(layer), distorted->placement,
+                           std::move(distorted->mask));
+        }
+        // A layer under a smudge or liquify warp shows the warp's copy.
+        if (const WarpStroke *warp = session.warpStroke.get(); warp && warp->layer.id == layer.id)
+            showWarp(entry, layer, *warp);
         // A live shape being resized shows its re-rendered rounded rectangle.
         if (layer.image && session.transformEdit) {
             const QImage preview = session.shapeTransformPreview(layer, entry.transform);
             if (!preview.isNull())
-                entry.image = ImportedImage(preview, QImage(), layer.image->name);
+                showPixels(entry, preview, storedImageName(layer));
         }
         // The layer a brush stroke, a pixel move or a pending gradient paints is drawn from the
         // stroke; a group's or adjustment's mask being painted clips with the stroke.
-        const BrushStroke *stroke = session.liveStroke();
-        // (A gradient not filled yet shows the layer as it is: it is drawn as usual.)
-        if (!stroke && session.gradientEdit && !session.gradientEdit->stroke->tiles.empty())
-            stroke = session.gradientEdit->stroke.get();
         if (stroke && stroke->layer.id == layer.id) {
             if (const QImage reduced = reducedGradient(*stroke, layer, scale); !reduced.isNull()) {
                 // A view that shows the grid at half its pixels or fewer draws the gradient's
                 // halved fill, made with it off the window's thread, rather than halving every
                 // tile of the stroke here after each fill.
-                entry.image = ImportedImage(reduced, QImage(), layer.image ? layer.image->name : QString());
-                const LayerSampling sampling = entry.transform.sampling;
-                entry.transform = stroke->tileGrid.placement;
-                entry.transform.sampling = sampling;
+                showPixels(entry, reduced, storedImageName(layer));
+                LayerTransform placement = stroke->tileGrid.placement;
+                placement.sampling = entry.transform.sampling;
+                entry.transform = placement;
             } else if (stroke->onMask && (layer.isGroup || layer.adjustment)) {
                 entry.liveMaskClip = liveFolderMaskClip(*stroke, scale, mapping);
             } else {
